The first IRP call of a process fixes the processor's callback, but the callback test pins this down only in part. Its positive case passes the same counting function to both IRP1 calls, so it cannot tell which of the two receives the events. No case gives a later IRP1 a null callback after a real one, and none has the process begin with an export other than IRP1.

Cover these situations, using a printed receipt as the other first call. A failed callback check should also say which expectation broke. Hosts depend on this rule for their events.

The rule under test is that the first IRP call of a process decides the processor's callback and that a later IRP1 changes nothing. `firstCallThenWatch` exercises it by calling IRP1 with `firstCall`, calling IRP1 again with `countEvent`, running a watch and checking whether `eventCount` is above zero. That single counter is the weak spot, because it records that events came but not which registration they came through.

Take the present positive case, `firstCallThenWatch(&countEvent, true)`. Both IRP1 calls hand over `&countEvent`, so `eventCount` ends above zero whether the processor keeps the first callback or switches to the second. The child exits with 0 either way. The null case does catch a processor that always takes the newest callback, since `eventCount` would then rise while `expectEvents` is false. It does not catch one that swaps a callback it already has, or one that sends events to both.

The cure is a second function with its own counter. `countEvent` stays the callback of the first call, and `countLaterEvent` is what a case passes afterwards. With `&countEvent` first and `&countLaterEvent` second, the child now needs `eventCount` above zero and `laterEventCount` equal to 0. A processor that swapped callbacks would leave the counts the other way round, and both conditions would be false. For the null case `eventCount` stays at 0 because nobody registers `countEvent`, so the requirement that `laterEventCount` is 0 carries the check that the old counter carried.

I considered recording the events through `EventLog`, which already exists for these tests. It has one static callback that goes to the one current recorder, so two registrations through it would again be indistinguishable. Two plain counters are smaller and answer exactly the question asked. They can stay at namespace scope without being reset, because each case runs in its own forked child and the parent never registers either function.

The second gap is a later IRP1 with a null callback. A host might pass null in the hope of silencing events, and under the rule this has no effect: the first callback goes on receiving them. That needs the later callback to be a parameter instead of a fixed `&countEvent`. With `&countEvent` first and `nullptr` later, `eventCount` must still be above zero, and `laterEventCount` is trivially 0. I give this its own test, because its failure means something different from a swapped callback.

The third gap is a process whose first call is not IRP1. The export table passes IRP1's argument to the processor when IRP1 comes first and no callback for every other export, so an IRP1 that follows another export comes too late. IRP5 is a natural representative: a host prints one receipt from text and only then asks for events. Starting with IRP2 would mean either calling IRP1 during a watch or restarting the watch, which brings in behaviour this test is not about. IRP5 involves no watch, so the rest of the sequence stays the same as in the other cases.

I do not check what IRP5 returns. The case is about which call comes first, and the call comes first whether or not the receipt prints. `kFiscalReceipt` is an ordinary sale and the emulated printer is already installed at that point, so it probably prints, but making the callback test depend on that would mix two concerns. The four out-parameters get real pointers, as a host would pass them.

The two starting sequences share everything except the first call, so I split the child's work into three steps. `prepareWatch` sets the folders and the export device, and it has to run before any IRP call because the processor reads the folder settings at the first one. Then comes the first call, either IRP1 or IRP5. `laterIrp1ThenWatch` makes the second registration, runs the watch and checks the counts. Copying the whole body for the IRP5 case would be shorter to write, but the two copies could drift apart.

The counts are read only after IRP3, which waits for the watch thread. This matters more now that a zero is asserted on a specific counter: reading earlier could miss an event sent to the wrong callback at the end of the watch. The order of IRP2, IRP3 and the checks therefore stays as it is, and so does exit status 2 for a watch that does not start.

The final condition was folded into the exit status, so a failure gave only status 1. With two separate expectations that is not enough, and `require` already prints a reason and ends the child with status 1. I use it for both counts and finish with `std::_Exit(0)`. The tests keep expecting exit code 0, and both existing cases remain with the same first callback and the same `expectEvents`, now with the distinct later callback.

@@ -25,31 +25,59 @@
 
 using namespace receipt_test;
 
+// Two callbacks with a count each, to tell which one the events go to: the
+// one given by the first call of the process, and the one given afterwards.
 std::atomic<int> eventCount{0};
 void countEvent(EProcessingEvent, const wchar_t*) {
     ++eventCount;
+}
+std::atomic<int> laterEventCount{0};
+void countLaterEvent(EProcessingEvent, const wchar_t*) {
+    ++laterEventCount;
 }
 
 class ReceiptProcessorFirstCallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    // In the child: the callback given by firstCall's IRP1, then a second IRP1
-    // with a counting callback, then a watch started and stopped. Exits 0 when
-    // the count is as expected.
-    void firstCallThenWatch(ProcessingEventCallback firstCall, bool expectEvents) {
+    // In the child: the folders and the printer, set before any IRP call.
+    void prepareWatch() {
         setFolder(CFG::DIRECTOR_SURSA, rig.in);
         setFolder(CFG::DIRECTOR_RASPUNS, rig.answers);
         kastra::setExportDevice(&rig.p.device);
-        IRP1(firstCall);
-        IRP1(&countEvent);
+    }
+
+    // In the child: IRP1 with the callback first as the first call of the
+    // process, then the rest with the callback later.
+    void firstCallThenWatch(ProcessingEventCallback first, ProcessingEventCallback later,
+                            bool expectEvents) {
+        prepareWatch();
+        IRP1(first);
+        laterIrp1ThenWatch(later, expectEvents);
+    }
+
+    // In the child: a receipt given as text is the first call of the process,
+    // whatever becomes of it; IRP1 comes only after it.
+    void receiptThenWatch() {
+        prepareWatch();
+        const char *error = nullptr, *ascii = nullptr, *hex = nullptr, *info = nullptr;
+        IRP5(kFiscalReceipt.c_str(), &error, &ascii, &hex, &info);
+        laterIrp1ThenWatch(&countLaterEvent, false);
+    }
+
+    // In the child, after its first call: an IRP1 that comes too late, then a
+    // watch started and stopped. Exits 0 when the counts are as expected.
+    void laterIrp1ThenWatch(ProcessingEventCallback later, bool expectEvents) {
+        IRP1(later);
         const wchar_t* message = nullptr;
         const char *a = nullptr, *b = nullptr, *c = nullptr;
         if (!IRP2(&message, &a, &b, &c)) {
             std::_Exit(2);
         }
         IRP3();  // waits for the watch thread, so every event has been sent
-        std::_Exit((eventCount > 0) == expectEvents ? 0 : 1);
+        require((eventCount > 0) == expectEvents, "events go to the callback of the first call");
+        require(laterEventCount == 0, "no event goes to a callback given later");
+        std::_Exit(0);
     }
 
     // In the child: ends it with status 1, telling why, when ok is false.
@@ -137,8 +165,21 @@
 }
 
 TEST_F(ReceiptProcessorFirstCallTest, OnlyAFirstIrp1GivesTheProcessorItsCallback) {
-    EXPECT_EXIT(firstCallThenWatch(nullptr, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(firstCallThenWatch(&countEvent, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallThenWatch(nullptr, &countLaterEvent, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallThenWatch(&countEvent, &countLaterEvent, true),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A host cannot silence the events by giving no callback later on.
+TEST_F(ReceiptProcessorFirstCallTest, ALaterIrp1WithoutACallbackKeepsTheFirstOne) {
+    EXPECT_EXIT(firstCallThenWatch(&countEvent, nullptr, true), ::testing::ExitedWithCode(0), "");
+}
+
+// Any other export as the first call gives the processor no callback, so a
+// host that prints a receipt before its first IRP1 gets no events.
+TEST_F(ReceiptProcessorFirstCallTest, AReceiptBeforeIrp1LeavesTheProcessorWithoutACallback) {
+    EXPECT_EXIT(receiptThenWatch(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
